The recording port behind the Aravis device tests cannot simulate a device that rejects an access to one register while the rest keeps working. Its memory accepts every address, so nothing built on it shows how a partial failure behaves. Let a test choose which addresses fail, separately for reads and writes, and cover integer features, string features, direct register access and cached registers, including an invalidated one. For integer features, also show that access works again once the fault is gone. Real devices fail this way, and a stale value or silent loss would mislead users.

tcRecordingPort sits between the device and a tcMemoryPort. Its read callback pushes the address onto reads and returns whatever memory.Read returns, and the write callback does the same with writes and memory.Write. tcMemoryPort treats every address as readable and writable, and bytes never written read as zero. So both callbacks always report success, and a test that uses port_ has no way to produce a failed access.

The comment in the read callback already says that the address is recorded before the memory is touched so that failed accesses are recorded too. At present that is a promise without a case behind it, because no access through this port can fail. The recording order is right, but the port lacks a way to fail on request.

What interests me is the partial failure. A device can reject one register and serve its neighbour, or let a register be read while rejecting a write to it. A pair of callbacks that always returns false cannot express that, since it has no memory to compare against and no working register next to the broken one. The questions worth asking are whether the error stays with the feature that caused it, whether memory keeps its old content, and what the register cache does.

I therefore give tcRecordingPort two public sets of addresses, refused_reads and refused_writes. Each callback records the address first, then returns false if the address is in the matching set, and otherwise forwards to the memory as before. Both sets start empty, so a test that does not fill them gets the same results and the same recorded addresses as today.

One set for both directions would be shorter, but it would spoil the write case. After a refused write I want to read the same feature back while the refusal is still in place, and that needs reads at that address to keep working. A single flag that fails everything would lose the working neighbour. Putting the refusal into tcMemoryPort is no better, because its contract is that every address works, and it serves other GenApi tests as well.

The sets match the start address of an access, not every byte it covers. That suits these tests, because each register is accessed from its own address. An access that starts lower and runs across a refused address would still succeed, so the member comment has to say that the start address counts. Range matching would add arithmetic that none of these cases needs.

Take an IntReg A at 0x10 holding 11. Under the present callbacks a read of A pushes 0x10, memory.Read succeeds and the feature gives 11, whatever the test would like to simulate. With 0x10 in refused_reads, the callback still pushes 0x10 but returns false, and GetInteger should return a message containing "read of 4 bytes at 0x10 failed". B at 0x14 holds 22 and still reads as 22. Once the set is cleared, A reads as 11, and reads holds 0x10, 0x14 and 0x10 in that order.

For writes, take A at 0x40 holding 7. Today SetInteger with 8 can only succeed and leave 8 in memory. With 0x40 in refused_writes, the call must return the write error, the memory must keep 7, and reading A must also give 7. After the refusal is lifted, the same call stores 8, and writes holds 0x40 twice. That pins down that the failed attempt reached the device once and was not repeated behind the caller's back.

Both of these tests turn the register cache off explicitly. UseRegisterCache with false means that every feature access reads or writes the device, which is the guarantee that the recovery check and the read-back check need. Relying on the initial cache policy would tie them to a setting that they are not about.

Direct register access takes a different route from named features, so it deserves its own case. arv_device_read_register and arv_device_write_register report failure through their return value, and I pass nullptr for the error, as the neighbouring register test probably does too. A refused read at 0x100 must return FALSE while 0x104 still gives 0x55667788, and a refused write at 0x104 must leave that value alone. I do not check the output variable after the failed read, because nothing I know of promises what it holds.

Strings need one case too, since a StringReg moves a whole buffer and not a 4-byte integer. With 0x80 refused for writes, SetString must report a failure and GetString must still return "first". With 0x80 refused for reads, GetString must report a failure itself. I match only "at 0x80 failed" in these messages, because the byte count of a string transfer is a detail of the engine that this case need not fix.

The cache gives the most useful cases. With caching on, A is read once as 11. If its address is refused afterwards, a second read still gives 11 and reads stays at one entry, because the device is never asked. When the cache is turned off, the next read does reach the port, reads grows to two entries, and the failure becomes visible. This documents that a cached value can hide a fault, which is worth knowing when someone debugs a device.

The invalidator is the opposite case. Selected is cached as 5, its address is then refused, and a write to Selector invalidates it. The next read has to go to the device, so it must return the read error and not the stale 5. I leave out what the cache holds after that failed read, because neither the header nor the existing checks promise whether Aravis counts the register as cached then, and a test should not fix a guess.

Beyond that, the file needs the standard set header, and two comments have to follow the code. The class comment should mention that the port can refuse accesses, and the comment about recording order should say that recording also comes before the refusal. The helper functions and the device are used as they stand, so the work stays within the tests.

@@ -3,6 +3,7 @@
 // enumeration entries and converters.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,26 +35,31 @@
          extra + "<Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>";
 }
 
-// A memory port that records the address of every read and write reaching the device.
+// A memory port that records the address of every read and write reaching the device, and refuses
+// the accesses a test has chosen to fail.
 class tcRecordingPort {
  public:
   // Both callbacks capture `this`, so the returned access must not outlive the port.
   tsPortAccess Access() {
     return {[this](uint64_t address, void* buffer, size_t size) {
-              // The address is recorded before the memory is touched, so failed accesses are
-              // recorded too.
+              // The address is recorded before the access is refused or the memory is touched, so
+              // failed accesses are recorded too.
               reads.push_back(address);
-              return memory.Read(address, buffer, size);
+              return refused_reads.count(address) == 0 && memory.Read(address, buffer, size);
             },
             [this](uint64_t address, const void* buffer, size_t size) {
               writes.push_back(address);
-              return memory.Write(address, buffer, size);
+              return refused_writes.count(address) == 0 && memory.Write(address, buffer, size);
             }};
   }
 
   tcMemoryPort memory;
   std::vector<uint64_t> reads;
   std::vector<uint64_t> writes;
+  // An access fails, without touching the memory, when its start address is in the set of its
+  // direction. Both sets may change at any time.
+  std::set<uint64_t> refused_reads;
+  std::set<uint64_t> refused_writes;
 };
 
 class ArvPortDeviceTest : public ::testing::Test {
@@ -134,6 +140,55 @@
             std::string::npos);
 }
 
+// Only A's register refuses reads, so B is read as usual. Once A's register answers again, the
+// same node map reads it.
+TEST_F(ArvPortDeviceTest, ARefusedReadFailsOnlyItsOwnRegisterWhileItLasts) {
+  Load(IntReg("A", "0x10", "Device") + IntReg("B", "0x14", "Device") +
+       R"(<Port Name="Device"/>)");
+  UseRegisterCache(gc_.get(), false);
+  port_.memory.WriteUnsigned(0x10, 11, 4);
+  port_.memory.WriteUnsigned(0x14, 22, 4);
+  port_.refused_reads.insert(0x10);
+  int64_t value = 0;
+  EXPECT_NE(GetInteger(gc_.get(), "A", &value).find("read of 4 bytes at 0x10 failed"),
+            std::string::npos);
+  EXPECT_EQ(Integer("B"), 22);
+  port_.refused_reads.clear();
+  EXPECT_EQ(Integer("A"), 11);
+  EXPECT_EQ(port_.reads, (std::vector<uint64_t>{0x10, 0x14, 0x10}));
+}
+
+// The refused write reaches the port once and leaves 7 in place, which the feature still reads.
+// The same write succeeds after the refusal is lifted.
+TEST_F(ArvPortDeviceTest, ARefusedWriteKeepsTheOldValue) {
+  Load(IntReg("A", "0x40", "Device") + R"(<Port Name="Device"/>)");
+  UseRegisterCache(gc_.get(), false);
+  port_.memory.WriteUnsigned(0x40, 7, 4);
+  port_.refused_writes.insert(0x40);
+  EXPECT_NE(SetInteger(gc_.get(), "A", 8).find("write of 4 bytes at 0x40 failed"),
+            std::string::npos);
+  EXPECT_EQ(port_.memory.ReadUnsigned(0x40, 4), 7u);
+  EXPECT_EQ(Integer("A"), 7);
+  port_.refused_writes.clear();
+  EXPECT_EQ(SetInteger(gc_.get(), "A", 8), "");
+  EXPECT_EQ(port_.memory.ReadUnsigned(0x40, 4), 8u);
+  EXPECT_EQ(port_.writes, (std::vector<uint64_t>{0x40, 0x40}));
+}
+
+// Direct register access reports a refusal by its return value.
+TEST_F(ArvPortDeviceTest, ARefusedDeviceRegisterReturnsFalse) {
+  Load(R"(<Port Name="Device"/>)");
+  port_.memory.WriteUnsigned(0x104, 0x55667788, 4);
+  port_.refused_reads.insert(0x100);
+  port_.refused_writes.insert(0x104);
+  guint32 value = 0;
+  EXPECT_FALSE(arv_device_read_register(device_.get(), 0x100, &value, nullptr));
+  EXPECT_TRUE(arv_device_read_register(device_.get(), 0x104, &value, nullptr));
+  EXPECT_EQ(value, 0x55667788u);
+  EXPECT_FALSE(arv_device_write_register(device_.get(), 0x104, 1, nullptr));
+  EXPECT_EQ(port_.memory.ReadUnsigned(0x104, 4), 0x55667788u);
+}
+
 // Register access bypasses the node map and moves 4 bytes in the memory's little-endian form.
 TEST_F(ArvPortDeviceTest, DeviceRegistersAreLittleEndian32Bit) {
   Load(R"(<Port Name="Device"/>)");
@@ -160,6 +215,21 @@
   EXPECT_EQ(stored, std::string("second", 7));  // with its terminating NUL
 }
 
+// A refused write leaves the old text readable; a refused read is an error, not an empty text.
+TEST_F(ArvPortDeviceTest, RefusedStringAccessesAreReported) {
+  Load(R"(<StringReg Name="Label"><Address>0x80</Address><Length>16</Length>
+          <AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg><Port Name="Device"/>)");
+  UseRegisterCache(gc_.get(), false);
+  port_.memory.WriteString(0x80, "first", 16);
+  port_.refused_writes.insert(0x80);
+  EXPECT_NE(SetString(gc_.get(), "Label", "second").find("at 0x80 failed"), std::string::npos);
+  std::string text;
+  EXPECT_EQ(GetString(gc_.get(), "Label", &text), "");
+  EXPECT_EQ(text, "first");
+  port_.refused_reads.insert(0x80);
+  EXPECT_NE(GetString(gc_.get(), "Label", &text).find("at 0x80 failed"), std::string::npos);
+}
+
 // The helpers return these exact messages for an unknown name and for a node of the wrong type.
 TEST_F(ArvPortDeviceTest, FeatureHelpersReportMissingNodesAndWrongTypes) {
   Load(IntReg("A", "0x10", "Device") + R"(<Port Name="Device"/>)");
@@ -203,6 +273,38 @@
   EXPECT_EQ(Integer("Selected"), 5);
   ASSERT_EQ(SetInteger(gc_.get(), "Selector", 1), "");
   EXPECT_EQ(Integer("Selected"), 6);
+}
+
+// A cached value is served although the device now refuses the register, since no read is sent.
+// With the cache off, the same feature reports the failure.
+TEST_F(ArvPortDeviceTest, ACachedValueHidesARefusedReadUntilTheCacheIsOff) {
+  Load(IntReg("A", "0x10", "Device") + R"(<Port Name="Device"/>)");
+  UseRegisterCache(gc_.get(), true);
+  port_.memory.WriteUnsigned(0x10, 11, 4);
+  EXPECT_EQ(Integer("A"), 11);
+  port_.refused_reads.insert(0x10);
+  EXPECT_EQ(Integer("A"), 11);
+  EXPECT_EQ(port_.reads.size(), 1u);
+  UseRegisterCache(gc_.get(), false);
+  int64_t value = 0;
+  EXPECT_NE(GetInteger(gc_.get(), "A", &value).find("read of 4 bytes at 0x10 failed"),
+            std::string::npos);
+  EXPECT_EQ(port_.reads.size(), 2u);
+}
+
+// Once Selector has invalidated Selected, a refused read gives the error and not the stale 5.
+TEST_F(ArvPortDeviceTest, ARefusedReadAfterInvalidationIsAnError) {
+  Load(IntReg("Selector", "0x10", "Device") +
+       IntReg("Selected", "0x20", "Device", "<pInvalidator>Selector</pInvalidator>") +
+       R"(<Port Name="Device"/>)");
+  UseRegisterCache(gc_.get(), true);
+  port_.memory.WriteUnsigned(0x20, 5, 4);
+  EXPECT_EQ(Integer("Selected"), 5);
+  port_.refused_reads.insert(0x20);
+  ASSERT_EQ(SetInteger(gc_.get(), "Selector", 1), "");
+  int64_t value = 0;
+  EXPECT_NE(GetInteger(gc_.get(), "Selected", &value).find("read of 4 bytes at 0x20 failed"),
+            std::string::npos);
 }
 
 // RO is reported but not enforced by default, so the write passes through pValue to A's register.
